An option can ask for its default to be told in the help, but this works only when its target is a plain string, `long` or `std::size_t`. Optional numbers and string lists get an empty default text, even when they hold a value, so the user is not told what applies. An option whose target holds nothing also cannot explain that in words such as "no limit", because its own `defaultText` is overwritten with an empty string. Tell the defaults of optional numbers and lists readably, and keep the option's own text when its target yields none.

`CommandSyntax::add` fills `defaultText` by visiting the option's target with `TextOfTarget` whenever `showsDefault` is set. The visitor is one template over pointer types plus an overload for `std::monostate`. Its `if constexpr` chain knows `std::string`, `long` and `std::size_t`, and everything else falls into a final branch that returns an empty string.

That final branch is the cause of the problem. It is right for a flag, but it also catches `std::vector<std::string>`, `std::optional<long>` and `std::optional<double>`, which are all alternatives of `OptionTarget`. An option that sets `showsDefault` on one of these compiles and silently gets no default. Nothing tells the author of the command that the request had no effect.

The second half of the problem is in `add` itself. It assigns the visitor's result unconditionally, so a `defaultText` that the option brought along is lost as soon as `showsDefault` is set, even if the result is empty. For an optional number this matters most, because an empty `std::optional` usually means something that only words can say, such as the absence of a limit.

I could append more branches to the `if constexpr` chain, but the catch-all at its end would remain, and the next kind of target would fail just as silently. I prefer one overload per kind of target. `std::visit` requires the visitor to accept every alternative of the variant, so an alternative without a matching overload then becomes a compile error. The flag gets its own overload returning an empty string, which turns today's accident of the last branch into a stated decision. With the type comparisons gone, `<type_traits>` has no more use in the visitor, and its include can go.

The two optional kinds can share a single template overload. When the optional has a value, it passes a pointer to that value back to the same visitor, so an optional `long` reads exactly like a plain one. When the optional is empty, it returns an empty string. This needs an overload for `double const*` as well, although no target is a bare `double`, because the contents of `std::optional<double>` arrive there.

For the `double` itself, `std::to_string` is the obvious candidate and a poor one. It always writes six decimals, so 0.5 becomes "0.500000" and 0.0000001 becomes "0.000000", which is wrong rather than merely ugly. A stream in its default floating-point format drops trailing zeros. I set its precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double, so that a default written as 0.1 in the source comes out as "0.1" without the noise of its binary form. A value such as one third is rounded to 15 digits, which is enough for a help text. I also imbue the classic locale, so that a changed global locale cannot introduce a decimal comma or digit grouping.

For a list, `joined` already does the work, and ", " is the separator that the manual pages use between choices. The only difficulty is an entry that contains a comma itself, because it would look like two entries, and an empty entry, which would leave a gap. I put double quotes around exactly those entries and leave the others bare. Quotes inside an entry are not escaped: the text is for a person to read, and no shell is meant to parse it.

In `add`, I store the visitor's result only if it is not empty. The precedence is then simple: a value in the target wins over the text that the option brings, because the value is what really applies, and the option's own text stands only if the target gives nothing. The same rule covers an empty string target, an empty list and a flag, since they all yield an empty text. Without `showsDefault`, `add` still leaves `defaultText` untouched.

Take an option with `showsDefault` whose target is a `std::optional<double>` holding 0.5. At present the visitor reaches its last branch and `defaultText` becomes an empty string; afterwards it is "0.5". If the target is instead an empty `std::optional<long>` and the option brings "no limit", the present assignment replaces those words with an empty string, while the new code keeps them. If that same optional holds 30, the result is "30", whatever text came along.

For a list, take a target that holds the two entries `a` and `b,c`. Today its default text is empty. With the new code it is `a, "b,c"`, in which the quotes show that there are two entries and not three. An empty list still gives an empty string, because `joined` has nothing to put together, so the option's own text applies there too.

The results for string, `long` and `std::size_t` targets that hold something do not change: the string is copied and the numbers still go through `std::to_string`, so `--mode` holding 0 still gives "0". What can change visibly is the output for an option that already asks for its default on an optional number or a list, or that already brings a text beside an empty target. Such options would start to show what they ask for, and any expected help or manual text for them still has to be checked. The comment at the top of the file also needs a sentence on the rule in `add`.

A test should add options to a `CommandSyntax` and compare `defaultText` on the returned reference. It should cover a filled and an empty optional of both number types, a list with plain, empty and comma-bearing entries, and a flag. It should also pin the precedence in `add`, once with a target that holds a value and once with one that does not. A `double` of 0.1 is worth its own check, because it fails if the precision is ever raised to 17 digits.

@@ -1,19 +1,44 @@
 /*
  * Implements the CommandSyntax model of options and nested commands, which the parser and
- * completion scripts read. Every syntax starts with -h,--help. add fills in the default text when
- * asked. Options and commands live in std::list, so the references that add and addCommand return
- * stay valid as more are added.
+ * completion scripts read. Every syntax starts with -h,--help. When asked, add fills in the
+ * default text from what the target holds; the text that the option brings stays when the target
+ * gives none. Options and commands live in std::list, so the references that add and addCommand
+ * return stay valid as more are added.
  */
 #include "apps/vexma/CommandSyntax.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
-#include <type_traits>
 #include <utility>
 
 namespace vex {
 
 namespace {
+
+// A number as a person writes it: 0.5 gives "0.5" and 30 gives "30". A double keeps digits10 digits
+// of a decimal number, so 0.1 does not show the noise of its binary form.
+std::string textOfReal(double number) {
+    std::ostringstream text;
+    // The global locale could bring a decimal comma or group the digits.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// The entries with commas between them: {"a", "b"} gives "a, b". An entry that is empty or has a
+// comma itself is quoted, so that a reader can tell where each one ends.
+std::string textOfList(std::vector<std::string> const& entries) {
+    std::vector<std::string> shown;
+    for (std::string const& entry : entries) {
+        bool const isPlain = !entry.empty() && entry.find(',') == std::string::npos;
+        shown.push_back(isPlain ? entry : '"' + entry + '"');
+    }
+    return joined(shown, ", ");
+}
 
 std::vector<OptionSyntax const*> optionsThat(CommandSyntax const& command, bool areArguments) {
     std::vector<OptionSyntax const*> found;
@@ -27,17 +52,21 @@
 }
 
 struct TextOfTarget {
-    // Only string, long and size_t targets have a printable default; for example, --mode holding 0
-    // gives "0", and flags give "".
-    template <typename Value> std::string operator()(Value* target) const {
-        if constexpr (std::is_same_v<Value, std::string>) {
-            return *target;
-        } else if constexpr (std::is_same_v<Value, long> || std::is_same_v<Value, std::size_t>) {
-            return std::to_string(*target);
-        } else {
-            return "";
-        }
+    // Each kind of target has its own overload, so that a new kind does not compile until its
+    // default text is decided; for example, --mode holding 0 gives "0".
+    std::string operator()(std::string const* target) const { return *target; }
+    std::string operator()(long const* target) const { return std::to_string(*target); }
+    std::string operator()(std::size_t const* target) const { return std::to_string(*target); }
+    std::string operator()(double const* target) const { return textOfReal(*target); }
+    std::string operator()(std::vector<std::string> const* target) const {
+        return textOfList(*target);
     }
+    // A std::optional gives the text of the value in it, and "" when it is empty.
+    template <typename Value> std::string operator()(std::optional<Value> const* target) const {
+        return target->has_value() ? (*this)(&**target) : "";
+    }
+    // A flag takes no value, so there is none to tell.
+    std::string operator()(bool const* /*flag*/) const { return ""; }
     std::string operator()(std::monostate /*none*/) const { return ""; }
 };
 
@@ -64,7 +93,12 @@
 
 OptionSyntax& CommandSyntax::add(OptionSyntax option) {
     if (option.showsDefault) {
-        option.defaultText = std::visit(TextOfTarget(), option.into);
+        // A target that holds nothing, such as an empty std::optional, gives "". The text that the
+        // option brings then stays, for example "no limit".
+        std::string held = std::visit(TextOfTarget(), option.into);
+        if (!held.empty()) {
+            option.defaultText = std::move(held);
+        }
     }
     return options.emplace_back(std::move(option));
 }
